When a provider answers the model-list request with a body whose Content-Length is already over the 8 MiB cap, the job still downloads up to the cap before it reports the list as too large. On a slow connection the user waits for data that is thrown away. Such an answer should be refused as soon as its head has arrived, with the same "too large" failure, even if the download would have broken off later. Lists within the cap, and answers without a usable plain length, must be read as today, and a cancelled job must still produce no event.

The reading part of fetch learns about size only from the pieces it receives. The keep handler compares body.size() + piece.size() with model_list_cap, sets too_large and returns client::Flow::Stop when the sum is over the cap. That protects memory well, but it is the only size check, so nothing happens until the cap has practically been filled. The answer's head often states the size long before that, and fetch never looks at it.

Take an answer with Content-Length 50000000 that arrives in pieces of 16,384 bytes. Under the present lines the first 512 pieces fit exactly, because they add up to 8,388,608 bytes, and piece 513 sets too_large. The job has then received and copied 8 MiB, only to return ProviderError::Unreadable with model_list_too_large. With the new check, 50000000 is compared with the cap before read_body is called, and the same error comes back without a single piece being collected.

The information is within reach. client::Answer exists once the head of a 2xx answer has arrived, and its header function gives the first header of a lower-case name. The class is also documented to drop the exchange when it is dropped, so refusing needs no explicit abort: fetch returns, the answer in its frame is destroyed, and the transfer goes with it.

The stated length is only usable when it counts the same bytes that the handler counts. With a Content-Encoding, the length describes the encoded body, while the pieces may be decoded by the time they reach the handler. With a Transfer-Encoding, HTTP says that Content-Length does not apply at all. I therefore treat the size as unknown if either header is present. This gives up the early refusal for compressed answers, but it never refuses a list that would have fitted.

Parsing should be strict and should fail softly. client::header_text trims the raw value and yields nothing for an empty one, and std::from_chars into a std::size_t accepts digits only. I require that it consumes the whole text, so "12 bytes" or "5, 5" counts as no size. A number too large for std::size_t also counts as no size. That looks odd for something certainly over the cap, but the piece check still catches it, and a special case for such a header is not worth its lines.

The piece check has to stay in any case. A chunked answer states no length, and an encoded one is deliberately ignored, so the header can only be a shortcut and not the guard. The comparison keeps the same bound as the handler: strictly greater than model_list_cap. A stated length of 8,388,608 is still read, and 8,388,609 is refused, which is the same verdict the handler reaches for bodies of those sizes.

Putting all this straight into fetch would make the already long `if (*sent)` block longer, with two places that set too_large before a third one tests it. I prefer to move the reading into a coroutine of its own, collect_body, which returns a small ListBody holding the text and the flag. fetch keeps what belongs to it: deciding whether an error means that the token stopped the job, and turning every other error into a ProviderError. For that reason collect_body reports failures as plain NetError, exactly as read_body does.

An alternative is to have collect_body return the ProviderError for an oversized list directly, which would do away with the flag. However, its error type would then have to carry both a NetError, which stopped has to inspect, and a finished ProviderError. A flag next to the text is simpler, and fetch keeps its one test before the parse. That test matters as much as before, because the text is now either empty or incomplete when the flag is set.

Cancellation needs some care. Today a token that fires between the head and the first piece most likely makes read_body fail with Cancelled, and the job then ends with an empty optional. An early refusal bypasses read_body, so without a check it would publish a failure for a job that somebody has already stopped. In the refusal branch I therefore ask token.is_cancelled() first and return NetError::Cancelled. The existing stopped lambda requires both that kind and a fired token, so it recognises this case unchanged.

One visible result does shift. If an oversized answer with a plain length breaks off before the cap is reached, today's outcome is the network error from read_body, whereas the new outcome is the "too large" failure. I think that is the better message, since trying again over a steadier connection could not have produced a list anyway.

Knowing the size also helps the ordinary case a little. A list announced as 120,000 bytes makes the string grow several times at present as the pieces are appended. With the size known, collect_body reserves 120,000 bytes once and appends into that space, and the parser gets the same text as before. The reservation comes after the refusal, so a header can never make the job reserve more than the cap.

Tests should pin down an announced length just over the cap, ideally from a server that sends the head and then holds back the body, so that only an early refusal can finish promptly. They should also cover a list of exactly 8,388,608 bytes reaching the parser, a chunked body over the cap still failing through the piece check, and a Content-Encoding answer whose length is ignored. The case of a token that fires just before the refusal is hard to time from outside, so I would rely on reading the code there. The signature of list_models stays as it is, so engine_task.cpp, which calls it, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fetches a provider's model list in one HTTP exchange and turns the result into a ModelsListed
  * event. list_models checks the token, then fetch builds and authorises the request, sends it,
- * collects the body and hands it to the adapter's parser. Failures travel inside the listing as a
+ * has collect_body read the answer and hands the text to the adapter's parser. An answer that
+ * announces a body over the cap is refused unread. Failures travel inside the listing as a
  * ProviderError, while an empty optional means the token stopped the exchange and no event is
  * produced.
  */
@@ -10,13 +11,21 @@
 #include "core/engine/job_results.h"
 #include "core/providers/targets.h"
 
+#include <charconv>
 #include <expected>
+#include <system_error>
 
 namespace vellumary::engine {
 
 namespace {
 
 using Listing = std::expected<std::vector<ListedModel>, ProviderError>;
+
+// What was kept of an answer's body. With too_large set, text is empty or incomplete.
+struct ListBody {
+    std::string text;
+    bool too_large = false;
+};
 
 [[nodiscard]] std::optional<std::string_view> base_url_of(const ProviderConfig& settings) {
     return settings.base_url ? std::optional<std::string_view>(*settings.base_url) : std::nullopt;
@@ -37,6 +46,21 @@
     return client::authorize(std::move(*built), entry, base_url, request.local_server, key);
 }
 
+// The body size stated in the answer's head; none when it states no usable one. The length of an
+// encoded body is ignored, because it need not match the pieces that read_body hands over.
+[[nodiscard]] std::optional<std::size_t> announced_size(const client::Answer& answer) {
+    if (answer.header("transfer-encoding") || answer.header("content-encoding")) return std::nullopt;
+    const auto raw = answer.header("content-length");
+    if (!raw) return std::nullopt;
+    const auto text = client::header_text(*raw);
+    if (!text) return std::nullopt;
+    std::size_t size = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return size;
+}
+
 // The exchange's own failure as the listing's result.
 [[nodiscard]] ProviderError exchange_failure(NetError error, const ProviderAdapter& adapter) {
     // A status answer brings a body that the adapter can interpret. get_if only looks, so error is
@@ -45,6 +69,33 @@
         return errors::with_retry_after(adapter.map_error(status->status, status->body), *status);
     }
     return errors::from_net_error(std::move(error));
+}
+
+// Reads the body up to the cap; one that is announced as larger is refused before any of it is read.
+asio::awaitable<std::expected<ListBody, NetError>> collect_body(client::Answer& answer,
+                                                                const net::CancellationToken& token) {
+    ListBody body;
+    const auto announced = announced_size(answer);
+    if (announced && *announced > model_list_cap) {
+        // The refusal bypasses read_body, so a token that has already fired is reported here.
+        if (token.is_cancelled()) co_return std::unexpected(NetError(NetError::Cancelled{}));
+        body.too_large = true;
+        co_return body;
+    }
+    if (announced) body.text.reserve(*announced);
+    const client::PieceHandler keep = [&](std::string_view piece) {
+        // Tested before the append, so the text never exceeds the cap: with 8,388,600 bytes held,
+        // a piece of 8 still fits and one of 9 stops the reading.
+        if (body.text.size() + piece.size() > model_list_cap) {
+            body.too_large = true;
+            return client::Flow::Stop;
+        }
+        body.text.append(piece);
+        return client::Flow::Continue;
+    };
+    auto read = co_await client::read_body(answer, keep, token);
+    if (!read) co_return std::unexpected(std::move(read.error()));
+    co_return body;
 }
 
 // None when the token stopped the exchange; a finished exchange wins over a token that fires
@@ -69,29 +120,19 @@
         if (stopped(sent.error())) co_return std::nullopt;
         co_return std::unexpected(exchange_failure(std::move(sent.error()), *adapter));
     }
-    std::string body;
-    bool too_large = false;
+    ListBody body;
     if (*sent) {
-        const client::PieceHandler keep = [&](std::string_view piece) {
-            // Tested before the append, so body never exceeds the cap: with 8,388,600 bytes held,
-            // a piece of 8 still fits and one of 9 stops the reading.
-            if (body.size() + piece.size() > model_list_cap) {
-                too_large = true;
-                return client::Flow::Stop;
-            }
-            body.append(piece);
-            return client::Flow::Continue;
-        };
-        auto read = co_await client::read_body(**sent, keep, token);
+        auto read = co_await collect_body(**sent, token);
         if (!read) {
             if (stopped(read.error())) co_return std::nullopt;
             co_return std::unexpected(errors::from_net_error(std::move(read.error())));
         }
+        body = std::move(*read);
     }
-    // Must come before the parse, because body then lacks the piece that broke the cap and
-    // whatever followed it.
-    if (too_large) co_return std::unexpected(ProviderError::Unreadable{std::string(model_list_too_large)});
-    co_return adapter->parse_model_list(body);
+    // Must come before the parse, because the text is then empty or lacks the piece that broke the
+    // cap and whatever followed it.
+    if (body.too_large) co_return std::unexpected(ProviderError::Unreadable{std::string(model_list_too_large)});
+    co_return adapter->parse_model_list(body.text);
 }
 
 }  // namespace
